The code that parses an animation stream hides the record layout it exists to describe. Each layer field is wrapped in its own call and status comparison inside one long condition. The colour and motion curves are passed as a pointer plus a separate count, and the layer loop sits in the middle of AnimData::Read. Anyone checking the reader against the file format has to pick the field order out of that repetition. The field order of the animation header and of a layer record should be readable at a glance, with the same streams accepted, the same results and the same failures.

The parsing half of this file has one job, which is to state the layout of an animation stream and consume it in that order. Today the layout is there, but it is buried. ReadLayer opens with a single condition that chains seven reads with ||, and each of them repeats the stream argument and a comparison with QV_OK. The seven member names are the only part that carries information, and they are spread over four lines of plumbing.

AnimData::Read has the same shape for the scene name, the two times and the layer count. It then goes straight into a loop that allocates a layer, reads it, sets its owner and appends it. So one function mixes the header layout, the list layout, the parent check and the assignment to the members.

The curves show a second old habit. ReadEnvelopes takes an Envelope pointer and a count, and both callers produce the pair with data() and size() on the same container. Nothing ties the two arguments together, so a call that took the pointer from colour and the size from motion would compile and run past the end of the smaller array. Both members are std::array, so the length is already part of the type and need not be passed at all.

What I want is for a record to read as a list of its fields. I give each field type an overload of one function, ReadField: std::string, base::u32, float, bool and an array of Envelope. On top of that, ReadFields takes any number of fields and folds over them with &&. The layer record then becomes one call that names name, library, meshName, parent, flagA, flagB and hasColour in stream order.

The order of evaluation matters here, because reading in the wrong order would corrupt everything that follows. A fold over the built-in && evaluates its operands from left to right and stops at the first false one. That matches the present || chain, which stops at the first read that does not return QV_OK. Function arguments have no such guarantee between them, but the arguments of ReadFields are only references. The reads themselves happen inside the fold.

I considered a small reader object that remembers a failure and turns later reads into no-ops. It would also shorten the code, but it adds state that every reader of the file has to keep in mind, and somebody has to remember to ask it for the result at the end. The fold keeps the existing convention of a QVResultEnum returned at once. The codebase already uses folds over argument packs in its logging and formatting templates, so the construct is not foreign here.

Overloading on the field type has a cost that I accept knowingly. The type of a member now selects how it is read, so turning a bool member into a base::u32 would silently change the reading from a flag to a raw number, where the present code would fail to compile. In the other direction the overloads are strict: they take non-const references, so a field of an unsupported type such as double does not convert to a neighbouring type but is rejected by the compiler.

The flag rule itself must not move. A flag is a 32-bit value and only 1 means true. A stored 2 gives false and QV_OK under the present lines, and it gives the same under the new ones, because the body that does the comparison stays and only its signature becomes the bool overload. The comment that explains the rule stays next to it.

The colour curves remain conditional, so they cannot join the field list. After the parent has been decoded, hasColour decides whether the colour array is read, and the motion array follows in either case. With a stored colour flag of 0, both versions go directly from the flag to the motion curves. With 1, both read the colour curves first, in index order, and fail if any one of them fails.

I move the count and the loop into a helper, ReadLayers, placed after ReadLayer. The count belongs to the list it describes, and without it the header is just three fields: sceneName, start and end. I keep this as a named function instead of another ReadField overload for a reason. It depends on ReadLayer, which depends on ReadFields, and a template in an unnamed namespace would not find an overload declared after it. A forward declaration would solve that, but a plain call is easier to follow.

The helper has no access to the AnimData object, so the owner can no longer be set while a layer is appended. I set it in the loop that checks the parents, which visits the layers after they have all been read. If a parent is out of range, that loop returns QV_FAIL and the local vector is destroyed along with its layers, so a partly assigned owner is never seen outside. The comment there speaks of being after the loop, which would no longer make sense, so I reword it to say that the check comes once all layers are read.

Take a stream that ends right after meshName in its first layer. At present the fourth read in the chain, the parent, returns QV_FAIL, the three flags are not attempted, and the failure passes through ReadLayer and Read. With the new lines, parent is the fourth argument of ReadFields, its ReadField returns QV_FAIL, the fold stops there, and the same value passes through ReadLayer, ReadLayers and Read. For the parent check, two layers with a stored parent of 3 still give index 2, which is not below the size of 2, so the read fails as before.

A count far larger than the data must also stay harmless. For a count of 0xFFFFFFFF followed by a single complete record, the present loop appends one layer and fails on the next one, having allocated nothing in advance. I keep the append-as-you-read loop and its comment, and I do not reserve space from the count. A count of 0 still produces an empty vector and QV_OK.

A test for this should build a stream by hand with a distinct value in each field and check that every value lands in its own member, since a swapped pair of strings or flags is the likeliest mistake. It should have one layer with colour curves and one without, so that a misplaced curve block shows up. Cutting that stream at each field boundary should give QV_FAIL every time, with the previously read scene name, times and layers still in place. It is also worth checking that each layer's owner is the object that read it, because that assignment is the one statement that changes its position.

@@ -4,6 +4,8 @@
  * and are kept in a map, so layers naming the same one share it. The mesh pointers refer to data
  * owned by those libraries, which is why layers and libraries are filled and cleared together. The
  * render must be set before loading, as it is passed on to libraries that still have to load.
+ * The record layout is spelled out by the argument lists of ReadFields, which reads its arguments
+ * from the stream in the order they are written.
  */
 #include "Core/Gui/AnimData.h"
 
@@ -14,11 +16,31 @@
 #include "Core/Resource/ReadResourceFile.h"
 #include "Core/Resource/ResourceManager.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace animation {
 
 namespace {
 
-QVResultEnum ReadFlag(base::Stream& stream, bool& out) {
+// One overload per type of field. The type of the destination picks how the field is read; a type
+// without an overload does not compile, as non-const references allow no conversion.
+QVResultEnum ReadField(base::Stream& stream, std::string& out) {
+    return base::ReadString(stream, out);
+}
+
+QVResultEnum ReadField(base::Stream& stream, base::u32& out) {
+    return base::ReadUInt32(stream, out);
+}
+
+QVResultEnum ReadField(base::Stream& stream, float& out) {
+    return base::ReadFloat32(stream, out);
+}
+
+// A flag is stored as a 32-bit value.
+QVResultEnum ReadField(base::Stream& stream, bool& out) {
     base::u32 value;
     if (base::ReadUInt32(stream, value) != QV_OK) {
         return QV_FAIL;
@@ -28,21 +50,29 @@
     return QV_OK;
 }
 
-QVResultEnum ReadEnvelopes(base::Stream& stream, Envelope* envelopes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (envelopes[i].Read(stream) != QV_OK) {
+// A fixed set of curves, stored one after another without a count.
+template <size_t N>
+QVResultEnum ReadField(base::Stream& stream, std::array<Envelope, N>& curves) {
+    for (Envelope& curve : curves) {
+        if (curve.Read(stream) != QV_OK) {
             return QV_FAIL;
         }
     }
     return QV_OK;
 }
 
+// Reads the fields in the order of the arguments and stops at the first one that fails; the fields
+// after it are not touched.
+template <class... Fields>
+QVResultEnum ReadFields(base::Stream& stream, Fields&... fields) {
+    const bool allRead = ((ReadField(stream, fields) == QV_OK) && ...);
+    return allRead ? QV_OK : QV_FAIL;
+}
+
 QVResultEnum ReadLayer(base::Stream& stream, AnimLayerData& layer) {
     base::u32 parent;
-    if (base::ReadString(stream, layer.name) != QV_OK || base::ReadString(stream, layer.library) != QV_OK ||
-        base::ReadString(stream, layer.meshName) != QV_OK || base::ReadUInt32(stream, parent) != QV_OK ||
-        ReadFlag(stream, layer.flagA) != QV_OK || ReadFlag(stream, layer.flagB) != QV_OK ||
-        ReadFlag(stream, layer.hasColour) != QV_OK) {
+    if (ReadFields(stream, layer.name, layer.library, layer.meshName, parent, layer.flagA, layer.flagB,
+                   layer.hasColour) != QV_OK) {
         return QV_FAIL;
     }
     // The stored parent is one-based with 0 for none: a stored 3 means the layer at index 2. The
@@ -51,10 +81,27 @@
     layer.parent = layer.hasParent ? parent - 1 : 0;
     // Colour curves are in the stream only when the flag is set; reading them regardless would
     // consume the motion curves that follow.
-    if (layer.hasColour && ReadEnvelopes(stream, layer.colour.data(), layer.colour.size()) != QV_OK) {
+    if (layer.hasColour && ReadField(stream, layer.colour) != QV_OK) {
         return QV_FAIL;
     }
-    return ReadEnvelopes(stream, layer.motion.data(), layer.motion.size());
+    return ReadField(stream, layer.motion);
+}
+
+// The number of layers and that many layer records.
+QVResultEnum ReadLayers(base::Stream& stream, std::vector<std::unique_ptr<AnimLayerData>>& layers) {
+    base::u32 count;
+    if (ReadField(stream, count) != QV_OK) {
+        return QV_FAIL;
+    }
+    // Records are appended as they are read, so a huge count costs only the bytes actually present.
+    for (base::u32 i = 0; i < count; ++i) {
+        auto layer = std::make_unique<AnimLayerData>();
+        if (ReadLayer(stream, *layer) != QV_OK) {
+            return QV_FAIL;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return QV_OK;
 }
 
 }  // namespace
@@ -63,24 +110,14 @@
     std::string sceneName;
     float start;
     float end;
-    base::u32 layerCount;
-    if (base::ReadString(stream, sceneName) != QV_OK || base::ReadFloat32(stream, start) != QV_OK ||
-        base::ReadFloat32(stream, end) != QV_OK || base::ReadUInt32(stream, layerCount) != QV_OK) {
+    std::vector<std::unique_ptr<AnimLayerData>> layers;
+    if (ReadFields(stream, sceneName, start, end) != QV_OK || ReadLayers(stream, layers) != QV_OK) {
         return QV_FAIL;
     }
-    // Records are appended as they are read, so a huge count costs only the bytes actually present.
-    std::vector<std::unique_ptr<AnimLayerData>> layers;
-    for (base::u32 i = 0; i < layerCount; ++i) {
-        auto layer = std::make_unique<AnimLayerData>();
-        if (ReadLayer(stream, *layer) != QV_OK) {
-            return QV_FAIL;
-        }
+    // Parents are checked once all layers are read, because a parent may come later in the file than
+    // its child. With two layers, a stored parent of 3 becomes index 2 and the read fails.
+    for (const auto& layer : layers) {
         layer->owner = this;
-        layers.push_back(std::move(layer));
-    }
-    // Checked after the loop because a parent may come later in the file than its child. With two
-    // layers, a stored parent of 3 becomes index 2 and the read fails.
-    for (const auto& layer : layers) {
         if (layer->hasParent && layer->parent >= layers.size()) {
             return QV_FAIL;
         }
